In the pad game, every left move comes from the d-pad and every right move from the stick. A broken d-pad right or stick left would therefore go unnoticed. The pad game should use both controls in both directions and still match the keyboard game.

In act(), the pad's Left always taps SDL_CONTROLLER_BUTTON_DPAD_LEFT, and the pad's Right always sets SDL_CONTROLLER_AXIS_LEFTX to 30000. SDL_CONTROLLER_BUTTON_DPAD_RIGHT and a negative axis value are never sent, so half of the direction inputs go untested. SdlGamepad turns both the buttons and the left stick into virtual keys, so each of the two missing inputs is a mapping of its own that can be wrong.

I could add steps for the missing inputs, but that would change the keyboard game too and shift the timing of the script. It is simpler to keep the script and swap the controls once the name entry has begun, which entryFrame_ >= 0 already tells. During play, Left stays on the d-pad and Right on the stick. In the name entry, Left pushes the stick to -30000 and Right taps the d-pad. Alternating on a turn counter would make the control used in the entry depend on how many turns the point survives, so I prefer the fixed rule.

The stick needs one more change. At present it goes back to 0 only inside send(), when the next button is sent, so two stick pushes in a row would look like one long push. The name entry probably moves left twice in succession, and the second move would be lost. I therefore let release() centre the stick once frames_ has passed pressedAt_, as it does for a tapped button. The centring in send() then has no purpose and goes away. The speed button stays held, because it never sets pendingRelease_.

For example, a Left in the entry at frame 1000 now presses the d-pad button. With the swap it sets the axis to -30000 at frame 1000 and back to 0 at the first pump of frame 1001. A Right during play at frame 640 still sets 30000, but the stick is centred at frame 641 instead of waiting for the next send(). The keyboard game still taps SDL_SCANCODE_Z and SDL_SCANCODE_C. No new assertion is needed: the test already compares the pad's ranking with the keyboard's, and a lost cursor move should change the name or leave the entry unfinished.

@@ -84,7 +84,9 @@
     }
     // A press lasts one frame, except the speed button's.
     void release() {
-        if (pendingRelease_ < 0 || frames_ <= pressedAt_) return;
+        if (frames_ <= pressedAt_) return;
+        if (stickOut_) push(0);
+        if (pendingRelease_ < 0) return;
         send(pendingRelease_, false);
         pendingRelease_ = -1;
     }
@@ -93,15 +95,20 @@
         case Act::Confirm:
             tap(usePad_ ? int32_t(SDL_CONTROLLER_BUTTON_A) : int32_t(SDL_SCANCODE_X));
             break;
+        // The pad plays with the d-pad for left and the stick for right, and enters the name
+        // the other way about, so that both controls are used in both directions.
         case Act::Left:
-            tap(usePad_ ? int32_t(SDL_CONTROLLER_BUTTON_DPAD_LEFT) : int32_t(SDL_SCANCODE_Z));
+            if (usePad_ && entryFrame_ >= 0) {
+                push(-30000);
+            } else {
+                tap(usePad_ ? int32_t(SDL_CONTROLLER_BUTTON_DPAD_LEFT) : int32_t(SDL_SCANCODE_Z));
+            }
             break;
         case Act::Right:
-            if (usePad_) { // the stick this time, pushed and let go
-                SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, 30000);
-                stickOut_ = true;
+            if (usePad_ && entryFrame_ < 0) {
+                push(30000);
             } else {
-                tap(SDL_SCANCODE_C);
+                tap(usePad_ ? int32_t(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) : int32_t(SDL_SCANCODE_C));
             }
             break;
         case Act::SpeedDown:
@@ -120,11 +127,13 @@
         pendingRelease_ = code;
         pressedAt_ = frames_;
     }
+    // Moves the stick sideways; 0 lets it go.
+    void push(int16_t x) {
+        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, x);
+        stickOut_ = x != 0;
+        pressedAt_ = frames_;
+    }
     void send(int32_t code, bool down) {
-        if (stickOut_) {
-            SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, 0);
-            stickOut_ = false;
-        }
         if (usePad_) {
             SDL_JoystickSetVirtualButton(joystick_, code, down ? 1 : 0);
             return;
